When arrays are left unexpanded at load, `ExpandSymbol` cannot open a single element. Asked for `App.G.arr[2]`, it finds only `App.G.arr` in the table and lists that whole array, so the caller gets entries for elements it did not name. A mistyped member below a known symbol likewise succeeds with the parent's list. The call should list what lies below the element or member that was named, with the index written as in the lists, blanks allowed. If the name leads to nothing below the known symbol, the result should be `PLCCOM_UNKNOWN_TYPE`.

`Expand` looks up its start record with `FindPrefix(pszName, &cut)`. When a setting keeps arrays unexpanded, that function may return the record of the longest known prefix instead of the full name, and it reports in `cut` where the unresolved rest begins. `Expand` checks only whether `pRec` is null. It then pushes a copy of `*pRec` on the stack, and that copy is the same whether the whole name matched or only its front part. The rest of the name is silently dropped.

Take `App.G.arr` with bounds 1..3, whose elements are structures with members `x` and `y`, and a load that left the array unexpanded. For `App.G.arr[2]` the search returns the record `App.G.arr` with `cut` equal to 9. Today the list starts from that record, so it contains `App.G.arr[1]`, `App.G.arr[2]` and `App.G.arr[3]`, probably with the members of all three. The caller wanted `App.G.arr[2].x` and `App.G.arr[2].y`. A name such as `App.G.arr[2].typo` gives the same whole array, and nothing tells the caller that the name is wrong.

The start record therefore has to be moved down from the known prefix to the symbol that was named. I do this with `ExpandRecord`, which already builds the direct children of a record and hands each one to a callback. In each round I keep the child whose name leads to the wanted name, drop the others and continue from that child. Once the start record's name is as long as the wanted name, it goes on the stack and the listing proceeds as it does now. For `App.G.arr[2]` one round is enough: the name grows from 9 to 12 characters, and the list then starts from that element.

The alternative is to follow the rest of the name through the type descriptions alone, which is probably close to what `GetSymbol` does. That avoids building the sibling elements, but it yields only a type node, and I would have to fill in size, access and type class for the start record by hand. `ExpandRecord` returns a complete record that follows the same rules as the records in the list itself. The price is that each step through an array builds all its elements for a moment, which today's listing of the whole array does anyway.

Matching needs some care. A plain prefix comparison would accept a member `pos` as a step towards `pos2`, so the character after the matched part must be the end of the name, a dot or an opening bracket. Case is ignored, because the table lookup ignores it too. The element names produced on the way start with the table's own spelling of the prefix, so the list keeps that spelling.

Index text is the other point. The element names are compared as text and contain no blanks, so I remove blanks from the unresolved rest first, and `[2, 5]` then finds `[2,5]`. Other spellings such as `[02]` match no element and are reported as unknown. The same happens with a lone trailing dot or bracket, with an index outside the bounds, and with an array for which `ExpandRecord` hands out no elements. I return `PLCCOM_UNKNOWN_TYPE` in these cases because `Expand` already uses it for a name it cannot find.

A name that the table holds in full behaves as before. `cut` is then the length of the name, no blanks are removed, the loop does not run and the same copy goes on the stack. The caller-visible differences are confined to names that match only in part: these now give either the narrower list, `PLCCOM_UNKNOWN_TYPE`, or `PLCCOM_FAILED` when the named element or member has nothing below it. The connection passes its three arguments straight through to `Expand`, so nothing has to change there.

A test should load with arrays of structures left unexpanded and check that `App.G.arr[2]` lists exactly its two members, that `app.g.ARR[ 2 ]` gives the same list, and that `App.G.arr[4]` and `App.G.arr[2].typo` return `PLCCOM_UNKNOWN_TYPE`. It should also include a structure with members `pos` and `pos2`, and expand the unmodified name `App.G.arr` to confirm that the full list is still there.

@@ -51,6 +51,16 @@
 }
 
 bool IsComplex(RTS_I32 iClass) { return iClass == kClassArray || iClass == kClassStruct; }
+
+// Whether element is the wanted symbol or one of the levels above it. The character behind the
+// matched part has to end a level, so "App.st.pos" does not lead to "App.st.pos2".
+bool LeadsTo(const std::string &element, const std::string &wanted)
+{
+    const size_t n = element.size();
+    if (n > wanted.size() || strncasecmp(element.c_str(), wanted.c_str(), n) != 0)
+        return false;
+    return n == wanted.size() || wanted[n] == '.' || wanted[n] == '[';
+}
 
 // The copy is a raw array because its ownership passes to an entry of CSymbolList; as long as
 // Build has not taken it, the caller must delete[] it.
@@ -503,7 +513,7 @@
 // Finds the record for a name or, when a setting keeps arrays unexpanded, for its longest known
 // prefix; pCut receives the position where the unresolved rest begins. With "App.G.arr[3].x" the
 // search tries "App.G.arr[3]", then "App.G.arr"; if that is found, the cut is 9 and the rest is
-// "[3].x".
+// "[3].x", which GetSymbol and Expand then resolve.
 V3SymbolRecord *V3SymbolTable::FindPrefix(const std::string &name, size_t *pCut)
 {
     *pCut = name.size();
@@ -714,8 +724,10 @@
     return 0;
 }
 
-// Lists the levels below a symbol, whatever the settings for arrays say. The array handed out
-// belongs to this object until ReleaseExpanded or Delete.
+// Lists the levels below a symbol, whatever the settings for arrays say. The symbol may also be an
+// element or member missing from the table because its array was left unexpanded: "App.G.arr[3]"
+// lists what lies below that one element. The array handed out belongs to this object until
+// ReleaseExpanded or Delete.
 long V3SymbolTable::Expand(const char *pszName, SymbolEntry **ppElements, RTS_UI64 *pulCount)
 {
     m_link.Log(LOG_COM, 0, "CPLCComBase3: ->ExpandSymbol()");
@@ -724,6 +736,7 @@
         return PLCCOM_INVALID_PARAMETER;
     }
     size_t cut = 0;
+    // The record may stand for the front part of the name only; the rest begins at cut.
     const V3SymbolRecord *pRec = FindPrefix(pszName, &cut);
     if (pRec == nullptr) {
         m_link.Log(LOG_COM, 1, "CPLCComBase3: <-ExpandSymbol() %s unknown", pszName);
@@ -733,7 +746,26 @@
     std::vector<std::unique_ptr<V3SymbolRecord>> stack;
     // Works on a copy, so the record in the table is not touched and the stack can own what it
     // holds.
-    stack.push_back(std::make_unique<V3SymbolRecord>(*pRec));
+    auto start = std::make_unique<V3SymbolRecord>(*pRec);
+    // Element names are built without blanks, so those in the rest of the name are dropped before
+    // comparing: "[2, 5]" finds "[2,5]".
+    std::string wanted = pszName;
+    wanted.erase(std::remove(wanted.begin() + cut, wanted.end(), ' '), wanted.end());
+    // Goes down one level per round until the start is the symbol that was named. A name found in
+    // full needs no round.
+    while (start->name.size() < wanted.size()) {
+        std::unique_ptr<V3SymbolRecord> next;
+        ExpandRecord(*start, false, [&](std::unique_ptr<V3SymbolRecord> el) {
+            if (next == nullptr && LeadsTo(el->name, wanted))
+                next = std::move(el);
+        });
+        if (next == nullptr) {
+            m_link.Log(LOG_COM, 1, "CPLCComBase3: <-ExpandSymbol() %s not found below %s", pszName, start->name.c_str());
+            return PLCCOM_UNKNOWN_TYPE;
+        }
+        start = std::move(next);
+    }
+    stack.push_back(std::move(start));
     bool bFailed = false;
     while (!stack.empty() && !bFailed) {
         std::unique_ptr<V3SymbolRecord> rec = std::move(stack.back());
